Several parameter table tests pass even when what they describe is wrong. The fresh-engine comparison would accept two silent engines, and the defaults of the parameters from P_QUALITY on are only checked to lie in range. A request for zero defaults goes to a block that already holds them, so a stray write goes unnoticed. Name lookup is tried on only a few names, and a selector range starting below 0 would slip through. Make these tests fail in such cases, and check the whole unused tail of a defaults block. The library's behaviour stays as it is.

These tests are meant to let a host trust the library's table instead of keeping its own copy. Several of them assert less than their names and comments promise. I go through the checks by asking what faulty library would still pass. Where the answer is an obvious one, I tighten the check without dropping anything it already covers.

The clearest case is the request for zero defaults. When vemo_param_defaults(p.data(), 0) runs, the call before it has already filled p with every default. If a faulty version returned 0 but still wrote p[P_ON], it would write 1.0 over 1.0, and even a look at the block afterwards would show nothing. I therefore refill the block with CANARY before the call and check every element after the zero and null calls. The same faulty write then leaves 1.0 where -12345 is expected, and the test fails at index 0.

The neighbouring tail checks have a smaller version of the same gap. After a request for three values only p[3] is compared with CANARY, and after the oversized request only p[P_COUNT] is. The vector has four elements beyond P_COUNT, so a write to p[P_COUNT + 1] passes today. Looping over the whole remainder in both places closes this, and the index goes into the failure message, as the existing loop over the defaults already does.

The engine comparison has two problems. The first is that ASSERT_EQ(a, b) holds just as well when both engines put out silence. The comment says that a click repeats after dly_time, yet nothing looks for the repeat. The loop is also fixed at 100 blocks of 256 frames, which is 25600 frames or about 0.53 s at 48 kHz. If the default delay time were 0.6 s, the run would end before the first repeat, and the delay line's output would never be compared.

I derive the length of the run from the table's own P_DLY_TIME default, with 100 blocks as the minimum so that the present coverage stays. For a default of 0.6 s the delay is 28800 frames, and the run becomes 152 blocks. I keep the click in the very first block, because it exercises the start of both engines. I add a second one at block 20, about 107 ms in, when the start-up ramps are probably over. The output is then searched from roughly half a delay time after that second click, which is block 77 in this example, so the click's own dry passage is not mistaken for a repeat.

The threshold for the repeat is 1e-4 against a click of 0.5. I considered computing the expected level from the P_DLY_MIX default, but the delay's filters and modulation probably spread and soften a single-sample click, so an exact level would tie this test to the delay's sound. What matters here is that the compared output contains a repeat at all. A low threshold shows that and still rejects silence.

The second problem is that eng_set_params reads exactly VEMO_PARAM_COUNT floats, which is 49. The defaults from P_QUALITY on are filled into p but never reach the engine. Handing over the full block with eng_set_params_ex would look like the natural answer, but comparing audio is the wrong instrument for most of these values. With the gate off, its hold time should not affect the output, so a wrong one would stay hidden. The header documents each of these defaults, so I compare the table with them directly. A P_GATE_HOLD default of 0.5 lies within its documented range of 0 to 2 and passes today; the new test expects 0.05 and rejects it.

For the lookup, the existing cases resolve only on, dly_time and rev_mix, plus some names that must not match. A lookup that missed a later entry would go unnoticed. I walk the table, look up each name as it is written and again in capitals, and expect its own index both times. The conversion goes through unsigned char before std::toupper, as the standard requires for characters outside the basic range. The hand-written cases stay, since the walk says nothing about unknown or empty names.

The selector branch compares value_count with max + 1, which counts the whole range only when the range starts at 0. With a minimum of -1 and a maximum of 3 the check would accept four names for five values. Requiring the minimum to be 0 makes the comment above it true. The header's selectors are numbered from 0, so this matches how they are documented.

All of this should pass against the library as it stands, since every new expectation comes from the header's contract or from the comments these tests already carry. The one assumption I would confirm by running the suite is that the default delay's repeat clears 1e-4. The comment that the delay is on by default makes that very likely. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for std::fill, std::max and std::toupper.

@@ -1,6 +1,8 @@
 // The library's parameter table: what a host reads instead of keeping its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,7 +29,8 @@
         ASSERT_NE(e->unit, nullptr);
         ASSERT_NE(e->meaning, nullptr);
         if (e->kind == VEMO_KIND_SELECTOR) {
-            // Every value of the range has a name.
+            // Every value of the range has a name: the range starts at 0, so that is max + 1 names.
+            EXPECT_EQ(e->min, 0.0f);
             EXPECT_EQ(e->value_count, static_cast<int>(e->max) + 1);
             for (int v = 0; v < e->value_count; v++) EXPECT_NE(e->values[v], nullptr);
         } else {
@@ -47,6 +50,13 @@
                  {"dly_tim", -1},          {"", -1},                 {"p_on", -1}};
     for (const Case &c : cases) EXPECT_EQ(vemo_param_find(c.name), c.index) << c.name;
     EXPECT_EQ(vemo_param_find(nullptr), -1);
+    // Every name in the table leads back to its own entry, as written and in capitals.
+    for (int i = 0; i < vemo_param_count(); i++) {
+        std::string name = vemo_param(i)->name;
+        EXPECT_EQ(vemo_param_find(name.c_str()), i) << name;
+        for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(vemo_param_find(name.c_str()), i) << name;
+    }
 }
 
 TEST(ParamTable, DefaultsFillOnlyWhatTheHostAsksFor)
@@ -58,13 +68,29 @@
     EXPECT_EQ(p[P_ON], 1.0f);
     EXPECT_EQ(p[P_INGAIN], 1.0f);
     EXPECT_EQ(p[P_OUTGAIN], 1.0f);
-    EXPECT_EQ(p[3], CANARY);
+    for (int i = 3; i < P_COUNT + 4; i++) EXPECT_EQ(p[i], CANARY) << i;
     // One built against a newer header asks for more: the rest stays its own.
     EXPECT_EQ(vemo_param_defaults(p.data(), P_COUNT + 4), P_COUNT);
     for (int i = 0; i < P_COUNT; i++) EXPECT_EQ(p[i], vemo_param(i)->def) << i;
-    EXPECT_EQ(p[P_COUNT], CANARY);
+    for (int i = P_COUNT; i < P_COUNT + 4; i++) EXPECT_EQ(p[i], CANARY) << i;
+    // Asked for nothing, it writes nothing; a block already holding the defaults would not show it.
+    std::fill(p.begin(), p.end(), CANARY);
     EXPECT_EQ(vemo_param_defaults(p.data(), 0), 0);
     EXPECT_EQ(vemo_param_defaults(nullptr, P_COUNT), 0);
+    for (int i = 0; i < P_COUNT + 4; i++) EXPECT_EQ(p[i], CANARY) << i;
+}
+
+TEST(ParamTable, LaterDefaultsAreTheDocumentedOnes)
+{
+    // eng_set_params reads only the first VEMO_PARAM_COUNT floats, so the engine comparison below
+    // never sees these; most would be inaudible there anyway, with the gate and the tuner off.
+    struct Case {
+        int index;
+        float def;
+    } cases[] = {{P_QUALITY, QUALITY_EXACT}, {P_GATE, 0.0f},       {P_GATE_THR, -50.0f},  {P_GATE_HYST, 6.0f},
+                 {P_GATE_HOLD, 0.05f},       {P_GATE_ATK, 0.0005f}, {P_GATE_REL, 0.15f},   {P_GATE_RANGE, -80.0f},
+                 {P_TUNER, 0.0f},            {P_TUNER_MUTE, 1.0f},  {P_TUNER_REF, 440.0f}};
+    for (const Case &c : cases) EXPECT_FLOAT_EQ(vemo_param(c.index)->def, c.def) << vemo_param(c.index)->name;
 }
 
 TEST(ParamTable, DefaultsAreWhatAFreshEngineRunsOn)
@@ -76,13 +102,23 @@
     Eng *given = eng_create(48000, 256);
     eng_set_params(given, p);
     std::vector<float> in(512, 0.0f), a(512), b(512);
-    in[0] = in[1] = 0.5f;
-    for (int k = 0; k < 100; k++) {
+    // Two silent engines would be equal too: a second click, sent after the start-up ramps, has to
+    // come back as a repeat, so the run lasts until dly_time and 0.1 s more have passed.
+    constexpr int SECOND_CLICK = 20;
+    const float delay = vemo_param(P_DLY_TIME)->def * 48000.0f;
+    const int listen = SECOND_CLICK + 1 + static_cast<int>(delay * 0.5f / 256.0f);
+    const int blocks = std::max(100, SECOND_CLICK + 1 + static_cast<int>((delay + 4800.0f) / 256.0f));
+    float repeat = 0.0f;
+    for (int k = 0; k < blocks; k++) {
+        in[0] = in[1] = (k == 0 || k == SECOND_CLICK) ? 0.5f : 0.0f;
         eng_process(fresh, in.data(), a.data(), 256);
         eng_process(given, in.data(), b.data(), 256);
         ASSERT_EQ(a, b) << "block " << k;
-        in[0] = in[1] = 0.0f;
+        if (k >= listen) {
+            for (float s : a) repeat = std::max(repeat, std::fabs(s));
+        }
     }
+    EXPECT_GT(repeat, 1e-4f) << "no repeat of the click";
     eng_destroy(fresh);
     eng_destroy(given);
 }
